The data frame tests create and delete records through the navigators, but their stated scope leaves out walking from one record to another. Cover that on the teachers page. After each move, including a ten-record jump with only three teachers, the grid should be on the expected teacher's abbreviation cell and the preferences editor should show that teacher. Otherwise a secretary could mark hours for the wrong person.

The opening comment of NavegadorDatosTest sums up the scope as a data set filled from nothing and records deleted through the navigators. Moving between records is not in it, although a navigator exists for that too. NavegadorDatos declares Primero, Anterior, Siguiente, Ultimo, Atras10 and Adelante10, and its header promises that the grid follows the record and that the abbreviation cell is ready to be typed after a move. The preferences editor matters even more: a code typed there goes to the record it has loaded, so an editor left behind by a move would store marks under another teacher.

I want one test that inserts ANA, EVA and LUI on TabProfes and then runs a short table of moves, each with the row it must reach. A table suits this because every move owes the same three results: the row, the ABREV column and the editor's NombrePref. Separate tests would repeat the insertion of the teachers for each move. The names are in alphabetical order, so the expected rows are the same whether the grid lists teachers by entry or by abbreviation.

I call the navigator's public methods instead of clicking its buttons. The header says the ten-record buttons stay hidden until a page asks for them, and this page probably does not, so a click could not cover those jumps. The cost is that the wiring from the other buttons to their methods is not checked here. I accept that, because what the test pins down is where the cursor, the grid and the editor end up.

Two details keep the checks honest. Before every move the test puts the current cell on NOMBRE in the same row, because a grid already on ABREV would pass the column check even if the navigator never chose a column. The moves also run in an order where every step changes the row, so a move that does nothing fails. After the three insertions the grid is on LUI, row 2, and Primero must bring it to row 0 with NombrePref equal to "ANA". If the grid did not follow, the row would still be 2 and the comparison would fail.

The ten-record jumps are the boundary case, since the header says they move fewer records at either end. From EVA, row 1, Adelante10 has only one record ahead and must stop on LUI, row 2. From there Atras10 must stop on ANA, row 0. An implementation that refused a jump shorter than ten would leave the grid where it was and be caught. The opening comment has to mention walking through records as well, or it would understate what the class covers. Only the teachers page is exercised; groups and rooms have navigators of the same class, so I expect them to behave alike.

@@ -47,7 +47,8 @@
 
 // A secretary's path through the data frame: a new data set filled from
 // nothing through the navigators, the grids' keys and the first line the
-// lines page opens on; records deleted through the navigators.
+// lines page opens on; records walked through and deleted with the
+// navigators.
 class NavegadorDatosTest : public QObject
 {
     Q_OBJECT
@@ -355,6 +356,40 @@
                  qPrintable(cabecera->text()));
     }
 
+    // A move of the navigator takes the grid to the record's abbreviation
+    // cell and the preferences editor to the record; a jump of ten records
+    // stops at the first or the last one when there are fewer.
+    void LosMovimientosDelNavegadorLlevanLaRejillaYElEditor()
+    {
+        IrAPagina("TabProfes");
+        QTableView* grid = Grid("DBGridProf");
+        const char* abreviaturas[] = {"ANA", "EVA", "LUI"};
+        for (const char* abrev : abreviaturas) {
+            Pulsar("wwDBNavigator1", "BNavInsertar");
+            Teclear(grid, grid->currentIndex().row(), "ABREV", abrev);
+        }
+        auto* pref = m_ventana->findChild<TFormPref*>("FormPref");
+        QVERIFY(pref && pref->isVisible());
+        auto* nav = m_ventana->findChild<NavegadorDatos*>("wwDBNavigator1");
+        QVERIFY(nav);
+        const struct
+        {
+            void (NavegadorDatos::*mover)();
+            int fila; // where the move ends
+        } pasos[] = {{&NavegadorDatos::Primero, 0},    {&NavegadorDatos::Siguiente, 1},
+                     {&NavegadorDatos::Ultimo, 2},     {&NavegadorDatos::Anterior, 1},
+                     {&NavegadorDatos::Adelante10, 2}, {&NavegadorDatos::Atras10, 0}};
+        for (const auto& paso : pasos) {
+            // Every move starts away from the abbreviation column.
+            const int fila = grid->currentIndex().row();
+            grid->setCurrentIndex(grid->model()->index(fila, Columna(grid, "NOMBRE")));
+            (nav->*paso.mover)();
+            QCOMPARE(grid->currentIndex().row(), paso.fila);
+            QCOMPARE(Campo(grid, grid->currentIndex()), QString("ABREV"));
+            QCOMPARE(pref->Editor().NombrePref, std::string(abreviaturas[paso.fila]));
+        }
+    }
+
     // A department typed for a teacher joins the department list at once:
     // the adding of teachers offers it without a save and a reopening.
     void UnDepartamentoNuevoEntraEnLaLista()
